The random max-flow checks add every arc pair with the same capacity in both directions, and their graphs have at most 8 nodes. A solver that mixed up the two directions of a pair, or that failed only once its search trees grow deep, would still pass. Please extend the solver tests to pairs whose two capacities differ, to graphs of about a hundred nodes or more, and to flows beyond 32 bits that the solver itself has to push. The flow and the partition read back afterwards should both be checked, and the existing checks must stay as strict as they are.

The random test draws one capacity c for each linked pair of nodes and calls QFS_GraphAddArcPair with c twice. The Edge record matches that, because it holds a single cap, and MinCut charges this cap whichever end lies on the source side. The solver and the reference are therefore only ever compared on graphs where direction has no meaning.

QFS_GraphAddArcPair takes separate cap and rev arguments, so direction is part of what the solver promises. If the solver stored the two values the wrong way round, these graphs could not show it, since the swapped value equals the correct one.

A small example makes the gap concrete. Take two nodes, source weight 20 on node 0, sink weight 20 on node 1, and one pair with 7 from node 0 to node 1 and 2 back. The flow has to be 7, and with the terminals exchanged it has to be 2. The present MinCut has only one number for the pair, so it would answer 7 in both cases, and the test cannot even express the second one.

Size is the other limit. MinCut tries all 2^n splits, and n is 2 + rnd(7), which is at most 8. Paths and search trees in such graphs are very short, so the repair of long branches, which is probably where a solver of this kind is easiest to get wrong, is hardly exercised. Raising n is no way out, because 100 nodes would mean 2^100 splits.

So I give Edge a rev next to cap and keep a whole problem in one plain record, FlowCase, with the source weights, sink weights and edges. A single function, CutCost, prices a split: a source-side node pays its sink weight, a sink-side node pays its source weight, and a pair pays cap when it is cut from a to b and rev when it is cut from b to a. With cap equal to rev this is exactly the rule in use today, so the symmetric check loses nothing.

MinCut then becomes the minimum of CutCost over all masks, and the partition read back from the solver goes through the same function. At present the two sums are written out separately, and directed charging would have to be put into both. One pricing rule leaves less room for a test that is wrong in one of the two places.

For larger graphs I need a reference that does not share the solver's method. A breadth-first search for augmenting paths over a full matrix of remaining capacities is short and easy to check by eye. Its cost is acceptable for a grid of 108 nodes, where the matrix is 110 by 110. It also has to earn trust, so each of the 40 rounds compares it with MinCut as well, once on the symmetric graph and once after the backward capacities have been drawn again.

The extra draws advance the generator, so the rounds after the first work on different random graphs than they do now. There are still 40 symmetric graphs from a fixed seed, checked for flow and for partition, and the round number still appears in a failure message through SCOPED_TRACE. I accept that shift, because no check depends on one particular graph.

Building, solving and reading back move into one helper, ExpectSolved. It asks for two arcs per edge and 8 more, so that a graph without any pairs still gets some room. Nodes outside the sink tree go on counting as source side. Where a graph has just one minimum cut, the caller can also pass the expected split, which tells more than the cost alone.

The hand-worked directed case uses two pairs between the same nodes, given in opposite orders: 7 and 2 from node 0, then 3 and 4 from node 1. Forward that makes 7 + 4 = 11, and backward 2 + 3 = 5. A solver that exchanged cap and rev would report 5 and 11 instead, so both numbers fail at once. With the second pair gone and the backward capacity of the first set to 0, no flow can pass from node 1 to node 0, and the expected result is 0.

Depth is covered by a chain of 200 nodes in which one link carries 5 forward and every other link carries 20, while the backward capacities are all 60. The flow must be 5, and the split must fall exactly at the narrow link. Every second pair is entered from its far end, so the argument order is tested along the chain too. I place the narrow link at the start, just after it, in the middle and at the very end.

The grids resemble a picture, with strong weights on the first and last columns and weak ones in between. Half of them are directed. Each is solved with a block size of n + 10 and again with 12, which is the smallest value the random test uses today, there for only 2 nodes. The header says that orphan entries are allocated in blocks of that size, so 108 nodes probably need more than one block, and the result must not depend on it.

The existing 64-bit check reads a flow that is already booked while the terminal weights are added, before any solve. I keep it and also run the solver there, expecting the sum to stay as it is, since equal weights leave nothing over. A separate case with three disjoint links of 0x7FFFFFF0 makes the solver push 3 x 2147483632 = 6442450896 itself, which does not fit even an unsigned 32-bit sum.

The test of terminal weights gets the mirrored order: a sink weight of 6 followed by a source weight of 2, which brings the flow from 3 to 5. After the solve the first node has to lie outside the sink tree and the second inside it. I do not assert trcap for the second node, because its sign for the sink side is a storage detail, and the tree membership states what callers rely on.

@@ -3,44 +3,129 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include "retouch/internal/qfs_segment.h"
 
 namespace {
 
-// Checks the segmentation code from the solver upwards: flows against an exhaustive search, cuts
-// on small synthetic pictures, mask clean-up against a direct reference, then return codes of
+// Checks the segmentation code from the solver upwards: flows against an exhaustive search on tiny
+// graphs and an augmenting-path search on larger ones, cuts on small synthetic pictures, mask
+// clean-up against a direct reference, then return codes of
 // whole runs. Expected values are worked out in the tests themselves, so no picture file is read.
 // The graph cut tests pass one plane as both trimap and result, so the marks they write are
 // replaced by the answer. ASSERT guards calls whose output later lines read, since it leaves the
 // test at once, while EXPECT lets the remaining checks run. Graphs, planes and segmenters are
-// released by the test that made them.
+// released by the test or helper that made them.
 struct Edge {
-    int a, b, cap;
+    int a, b;
+    int cap, rev;  // capacity from a to b, and from b to a
 };
 
+// A whole flow problem in plain numbers: one source and one sink weight per node, and the arc
+// pairs.
+struct FlowCase {
+    std::vector<int> src, snk;
+    std::vector<Edge> edges;
+};
+
+// Cost of one split of the nodes; side[i] is 1 on the source side and 0 on the sink side.
+int64_t CutCost(const FlowCase& f, const std::vector<int>& side)
+{
+    const int n = (int)f.src.size();
+    int64_t c = 0;
+    // A node on the source side cuts its sink link and one on the sink side cuts its source
+    // link. With src 5 and snk 3 a lone node costs 3 or 5, so the minimum is 3.
+    for (int i = 0; i < n; ++i) c += side[i] ? f.snk[i] : f.src[i];
+    for (auto& x : f.edges) {
+        // Only the direction that leads from the source side to the sink side is charged; what the
+        // pair can carry the other way does not help the flow.
+        if (side[x.a] && !side[x.b]) c += x.cap;
+        if (side[x.b] && !side[x.a]) c += x.rev;
+    }
+    return c;
+}
+
 // Brute-force minimum cut of a small graph.
-int64_t MinCut(int n, const std::vector<int>& src, const std::vector<int>& snk, const std::vector<Edge>& e)
-{
+int64_t MinCut(const FlowCase& f)
+{
+    const int n = (int)f.src.size();
     int64_t best = INT64_MAX;
     // Tries all 2^n splits, so the cost doubles with each node; the caller stays at 8 nodes or
     // fewer, which is at most 256 masks.
     for (int mask = 0; mask < (1 << n); ++mask) {  // bit set: source side
-        int64_t c = 0;
-        // A node on the source side cuts its sink link and one on the sink side cuts its source
-        // link. With src 5 and snk 3 a lone node costs 3 or 5, so the minimum is 3.
-        for (int i = 0; i < n; ++i) c += (mask >> i & 1) ? snk[i] : src[i];
-        for (auto& x : e) {
-            const bool as = mask >> x.a & 1, bs = mask >> x.b & 1;
-            // An edge is charged when its ends are on different sides, whichever way round,
-            // because the graph gets the same capacity in both directions.
-            if (as && !bs) c += x.cap;
-            if (bs && !as) c += x.cap;
-        }
-        best = std::min(best, c);
+        std::vector<int> side(n);
+        for (int i = 0; i < n; ++i) side[i] = mask >> i & 1;
+        best = std::min(best, CutCost(f, side));
     }
     return best;
+}
+
+// Maximum flow by shortest augmenting paths over a full matrix of remaining capacities. Slow, but
+// short enough to check by eye, and usable where 2^n splits are out of reach.
+int64_t AugmentingFlow(const FlowCase& f)
+{
+    // The two terminals become ordinary nodes behind the n given ones.
+    const int n = (int)f.src.size(), S = n, T = n + 1, N = n + 2;
+    std::vector<int64_t> room((size_t)N * N, 0);
+    auto at = [&](int i, int j) -> int64_t& { return room[(size_t)i * N + j]; };
+    for (int i = 0; i < n; ++i) {
+        at(S, i) = f.src[i];
+        at(i, T) = f.snk[i];
+    }
+    // Added up, since several pairs may join the same two nodes.
+    for (auto& x : f.edges) {
+        at(x.a, x.b) += x.cap;
+        at(x.b, x.a) += x.rev;
+    }
+    int64_t flow = 0;
+    for (;;) {
+        std::vector<int> from(N, -1);
+        std::queue<int> open;
+        from[S] = S;
+        open.push(S);
+        while (!open.empty() && from[T] < 0) {
+            const int i = open.front();
+            open.pop();
+            for (int j = 0; j < N; ++j)
+                if (from[j] < 0 && at(i, j) > 0) {
+                    from[j] = i;
+                    open.push(j);
+                }
+        }
+        if (from[T] < 0) return flow;
+        int64_t push = INT64_MAX;
+        for (int j = T; j != S; j = from[j]) push = std::min(push, at(from[j], j));
+        for (int j = T; j != S; j = from[j]) {
+            at(from[j], j) -= push;
+            at(j, from[j]) += push;
+        }
+        flow += push;
+    }
+}
+
+// Solves f and compares the flow with want; the partition read back has to cost the same. A split
+// is passed only where the graph has a single minimum cut. A failed ASSERT leaves this function
+// but not the calling test.
+void ExpectSolved(const FlowCase& f, int64_t want, int blockSize, const std::vector<int>& split = {})
+{
+    const int n = (int)f.src.size();
+    QFS_GRAPH g;
+    // Each pair takes two arcs; the 8 on top leave some room in a graph without pairs.
+    ASSERT_EQ(QFS_GraphInit(nullptr, &g, n, 2 * (int)f.edges.size() + 8), QFS_SEG_OK);
+    for (int i = 0; i < n; ++i) QFS_GraphAddNode(&g);
+    for (int i = 0; i < n; ++i) QFS_AddTerminalWeights(&g, i, f.src[i], f.snk[i]);
+    for (auto& x : f.edges) QFS_GraphAddArcPair(&g, x.a, x.b, x.cap, x.rev);
+    ASSERT_EQ(QFS_MaxFlow(nullptr, &g, blockSize), QFS_SEG_OK);
+    EXPECT_EQ(g.flow, want);
+    // Nodes outside the sink tree count as source side, including any that neither tree reached.
+    // An equal flow alone would not show that this read-back is right, hence the second sum.
+    std::vector<int> side(n);
+    for (int i = 0; i < n; ++i) side[i] = QFS_InSinkTree(&g, i) ? 0 : 1;
+    EXPECT_EQ(CutCost(f, side), g.flow);
+    if (!split.empty()) EXPECT_EQ(side, split);
+    QFS_GraphFree(nullptr, &g);
 }
 
 TEST(MaxFlow, MatchesBruteForceMinCut)
@@ -56,19 +141,14 @@
     };
     for (int round = 0; round < 40; ++round) {
         const int n = 2 + rnd(7);
-        std::vector<int> src(n), snk(n);
-        std::vector<Edge> edges;
-        QFS_GRAPH g;
-        // 8 nodes have at most 28 pairs, or 56 directed arcs, well under the 256 asked for here,
-        // so the arc room cannot be what fails.
-        ASSERT_EQ(QFS_GraphInit(nullptr, &g, n, 4 * n * n), QFS_SEG_OK);
-        for (int i = 0; i < n; ++i) QFS_GraphAddNode(&g);
+        FlowCase f;
+        f.src.resize(n);
+        f.snk.resize(n);
         for (int i = 0; i < n; ++i) {
             // About one weight in four is forced to zero, so nodes without a link to one or both
             // terminals turn up as well.
-            src[i] = rnd(4) ? rnd(50) : 0;
-            snk[i] = rnd(4) ? rnd(50) : 0;
-            QFS_AddTerminalWeights(&g, i, src[i], snk[i]);
+            f.src[i] = rnd(4) ? rnd(50) : 0;
+            f.snk[i] = rnd(4) ? rnd(50) : 0;
         }
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
@@ -76,21 +156,19 @@
                     // The capacity may be 0; such an edge is still added on both sides of the
                     // comparison and must not change the flow.
                     const int c = rnd(30);
-                    edges.push_back({i, j, c});
-                    QFS_GraphAddArcPair(&g, i, j, c, c);
+                    f.edges.push_back({i, j, c, c});
                 }
-        ASSERT_EQ(QFS_MaxFlow(nullptr, &g, n + 10), QFS_SEG_OK);
-        EXPECT_EQ(g.flow, MinCut(n, src, snk, edges)) << "round " << round;
-        // the read-back partition is a minimum cut
-        int64_t cut = 0;
-        // Nodes outside the sink tree count as source side, including any that neither tree
-        // reached. An equal flow alone would not show that this read-back is right, hence the
-        // second sum.
-        for (int i = 0; i < n; ++i) cut += QFS_InSinkTree(&g, i) ? src[i] : snk[i];
-        for (auto& x : edges)
-            if (QFS_InSinkTree(&g, x.a) != QFS_InSinkTree(&g, x.b)) cut += x.cap;
-        EXPECT_EQ(cut, g.flow) << "round " << round;
-        QFS_GraphFree(nullptr, &g);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The larger graphs further down have only the augmenting paths to be compared with, so
+        // that search is held against the exhaustive one here.
+        const int64_t same = MinCut(f);
+        EXPECT_EQ(AugmentingFlow(f), same);
+        ExpectSolved(f, same, n + 10);
+        // The same graph once more, with the backward capacities drawn on their own.
+        for (auto& x : f.edges) x.rev = rnd(30);
+        const int64_t directed = MinCut(f);
+        EXPECT_EQ(AugmentingFlow(f), directed);
+        ExpectSolved(f, directed, n + 10);
     }
 }
 
@@ -106,10 +184,21 @@
     QFS_AddTerminalWeights(&g, a, 0, 3);
     EXPECT_EQ(g.nodes[a].trcap, 2);
     EXPECT_EQ(g.flow, 3);
+    // The same from the other side: the source's 2 pass through at once, which brings the flow to
+    // 3 + 2 = 5 and leaves 4 of the sink's 6.
+    const int b = QFS_GraphAddNode(&g);
+    QFS_AddTerminalWeights(&g, b, 0, 6);
+    QFS_AddTerminalWeights(&g, b, 2, 0);
+    EXPECT_EQ(g.flow, 5);
     // The limit is inclusive: 81920 is accepted and one more is refused. The refused call comes
     // first, so the graph must still be solvable after it.
     EXPECT_EQ(QFS_MaxFlow(nullptr, &g, 81921), QFS_SEG_TOOLARGE);
     EXPECT_EQ(QFS_MaxFlow(nullptr, &g, 81920), QFS_SEG_OK);
+    // No arc joins the two nodes, so the solver can add nothing, and each node stays with the
+    // terminal it has weight left for.
+    EXPECT_EQ(g.flow, 5);
+    EXPECT_FALSE(QFS_InSinkTree(&g, a));
+    EXPECT_TRUE(QFS_InSinkTree(&g, b));
     EXPECT_EQ(QFS_MaxFlow(nullptr, nullptr, 10), QFS_SEG_NULL);
     QFS_GraphFree(nullptr, &g);
     // flows beyond 32 bits are summed exactly
@@ -122,7 +211,114 @@
         QFS_AddTerminalWeights(&big, i, 0x7FFFFFF0, 0x7FFFFFF0);
     }
     EXPECT_EQ(big.flow, 4LL * 0x7FFFFFF0);
+    // No node has weight left over, so the solver has to leave the sum as it is.
+    EXPECT_EQ(QFS_MaxFlow(nullptr, &big, 14), QFS_SEG_OK);
+    EXPECT_EQ(big.flow, 4LL * 0x7FFFFFF0);
     QFS_GraphFree(nullptr, &big);
+}
+
+TEST(MaxFlow, PushedFlowBeyond32Bits)
+{
+    // Three separate links, each filled to the brim: here the solver itself has to push
+    // 3 x 2147483632 = 6442450896, more than an unsigned 32-bit sum could hold.
+    const int most = 0x7FFFFFF0;
+    FlowCase f;
+    for (int i = 0; i < 3; ++i) {
+        f.src.push_back(most);
+        f.snk.push_back(0);
+        f.src.push_back(0);
+        f.snk.push_back(most);
+        f.edges.push_back({2 * i, 2 * i + 1, most, 0});
+    }
+    EXPECT_EQ(AugmentingFlow(f), 3LL * most);
+    ExpectSolved(f, 3LL * most, 16);
+}
+
+TEST(MaxFlow, ArcPairsKeepTheirDirections)
+{
+    // Two pairs join the same nodes and are given from opposite ends: 7 + 4 = 11 lead from node 0
+    // to node 1, and 2 + 3 = 5 lead back.
+    FlowCase f;
+    f.src = {20, 0};
+    f.snk = {0, 20};
+    f.edges = {{0, 1, 7, 2}, {1, 0, 3, 4}};
+    ExpectSolved(f, 11, 12, {1, 0});
+    // With the terminals exchanged the flow has to take the other direction.
+    f.src.swap(f.snk);
+    ExpectSolved(f, 5, 12, {0, 1});
+    // A link that leads only from node 0 to node 1 is of no use to a source at node 1.
+    f.edges.pop_back();
+    f.edges[0].rev = 0;
+    ExpectSolved(f, 0, 12, {0, 1});
+}
+
+TEST(MaxFlow, LongChainIsCutAtItsNarrowLink)
+{
+    // The only path runs through all 200 nodes, so the search trees get as deep as they can.
+    const int n = 200;
+    for (int narrow : {0, 1, 99, n - 2}) {
+        FlowCase f;
+        f.src.assign(n, 0);
+        f.snk.assign(n, 0);
+        f.src[0] = 50;
+        f.snk[n - 1] = 50;
+        for (int i = 0; i + 1 < n; ++i) {
+            // The 60 backwards would hide the narrow link if the directions were mixed up. Every
+            // second pair is given from its far end, with the capacities exchanged to match.
+            const int cap = i == narrow ? 5 : 20;
+            if (i % 2)
+                f.edges.push_back({i + 1, i, 60, cap});
+            else
+                f.edges.push_back({i, i + 1, cap, 60});
+        }
+        std::vector<int> split(n);
+        for (int i = 0; i < n; ++i) split[i] = i <= narrow ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "narrow link " << narrow);
+        EXPECT_EQ(AugmentingFlow(f), 5);
+        ExpectSolved(f, 5, n + 10, split);
+    }
+}
+
+TEST(MaxFlow, GridsMatchAugmentingPaths)
+{
+    // Laid out like a small picture: 108 nodes, each linked to its neighbours on all sides and
+    // across the corners.
+    const int w = 12, h = 9, n = w * h;
+    uint32_t seed = 33;
+    auto next = [&](int m) {
+        seed = seed * 1664525u + 1013904223u;
+        return (int)((seed >> 24) % (uint32_t)m);
+    };
+    for (int round = 0; round < 12; ++round) {
+        FlowCase f;
+        for (int i = 0; i < n; ++i) {
+            // The first column is tied to the source and the last to the sink; the columns between
+            // them get weak weights for both.
+            const int x = i % w;
+            const bool first = x == 0, last = x == w - 1;
+            f.src.push_back(first ? 1000 : (last ? 0 : next(20)));
+            f.snk.push_back(last ? 1000 : (first ? 0 : next(20)));
+        }
+        // Even rounds are symmetric, odd ones draw each direction on its own.
+        auto link = [&](int a, int b) {
+            const int cap = next(40);
+            const int rev = round % 2 ? next(40) : cap;
+            f.edges.push_back({a, b, cap, rev});
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = y * w + x;
+                if (x + 1 < w) link(i, i + 1);
+                if (y + 1 < h) link(i, i + w);
+                if (x + 1 < w && y + 1 < h) link(i, i + w + 1);
+                if (x > 0 && y + 1 < h) link(i, i + w - 1);
+            }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int64_t want = AugmentingFlow(f);
+        ExpectSolved(f, want, n + 10);
+        // Far fewer orphan entries per block than nodes; the answer must not depend on it.
+        ExpectSolved(f, want, 12);
+    }
 }
 
 // Makes a YUYV picture of one luma and fixed chroma. The picture points into buf, so buf must
